Several monitor layout tests name a rule but would also pass if the code followed a different one. The window meant to show that the centre decides also overlaps its expected monitor most. The window meant to show "most overlap" meets a single monitor. The left-to-right ordering is tried on monitors of one size, and an empty monitor is tried only at the head of the list, as an all-zero rectangle. Sharpen these cases so that they tell the documented rules from such near misses, including at shared monitor edges. Every existing expectation must stay, and the library must not change.

The weakness is in the choice of inputs, not in the assertions themselves. In the window test, the row `at(1000, 0, 600, 400)` carries the comment "centre at x 1300" and expects monitor 1. That window spans x 1000 to 1600, so it covers 280 columns of monitor 0 and 320 of monitor 1. A `monitorOf` that ignored the centre and always took the largest overlap would return 1 as well, so the row cannot detect the loss of the rule it names.

The fallback row has the opposite problem. `at(-500, -500, 600, 600)` has its centre at (-200, -200), off every monitor, and its comment says "most overlap". However, it meets only monitor 0, in a 100×100 corner. Code that returned the first monitor it touches, or the last, would give 0 too. The declared contract is that the monitor holding the centre wins, then the one overlapped most, and −1 is returned when the window meets none, so I want a row that fails for each of these shortcuts.

With two equal monitors side by side, it is hard to make the centre and the overlap disagree. I therefore extend the layout with a narrow monitor, 200 pixels wide, starting at x 2560, and another monitor below the first. The window `at(2280, 0, 600, 400)` then has its centre at x 2580 on the narrow monitor and must give 2, although it covers 280 columns of monitor 1 and only 200 of monitor 2. An overlap-only rule gives 1 there. I prefer extending this layout to writing a second test, because the existing rows keep their answers and the table already prints the window when a row fails.

For the fallback I use a pair of windows that straddle the first two monitors from above. `at(780, -500, 600, 600)` shares 500 columns with monitor 0 and 100 with monitor 1, while `at(1180, -500, 600, 600)` shares 100 and 500. Both reach 100 rows down into the monitors, so comparing widths or areas gives the same order and the expectation does not depend on how overlap is measured. The answers must be 0 and 1, which rules out both first-touched and last-touched. The old row stays, with a comment that says what it really shows.

Edges deserve their own rows because right and bottom are exclusive. A window centred exactly at x 1280 belongs to monitor 1, and one centred at y 720 belongs to the monitor below. In both cases the overlap is split evenly, so only the centre rule with exclusive edges settles the answer. A window ending at x 0 touches monitor 0 but shares no pixel with it, so it must give −1 just as the far-away window does.

The ordering test has a similar blind spot: its three monitors are all 1920×1080, so sorting by centre or by right edge gives the same ranks as sorting by left edge. I add a 3840×2160 monitor at the origin with two smaller ones above and below it, starting at x 200 and 300. By left edge the large monitor ranks first. By right edge it would rank last, because 3840 lies beyond 1480 and 1580, and by centre it would also be last. The upper monitor has the smallest top edge, so sorting by top first fails too.

For the bounding box, the present case puts `Rect{}` before the real monitor. Code that merely replaces an empty running box with the next monitor passes that, yet with `Rect{}` second it would stretch the box to the origin and return {0, 0, 15, 15} instead of {5, 5, 15, 15}. I check both orders, and also rectangles with no width, with no height and with reversed edges, since `isEmpty` counts all of them as empty. The implementation probably skips them through that function, and the declared promise covers non-empty monitors only, so these expectations follow from the contract.

@@ -30,10 +30,23 @@
         EXPECT_EQ(intersect(part, rectOfSize(box.width(), box.height())), part);
     }
     EXPECT_TRUE(boundingBox({}).isEmpty());
-    EXPECT_EQ(boundingBox({Rect{}, at(5, 5, 10, 10)}), at(5, 5, 10, 10)); // an empty monitor is no monitor
+    // An empty monitor is no monitor, wherever it stands in the list and whatever its edges are.
+    const Rect lone = at(5, 5, 10, 10);
+    EXPECT_EQ(boundingBox({Rect{}, lone}), lone);
+    EXPECT_EQ(boundingBox({lone, Rect{}}), lone);
+    EXPECT_EQ(boundingBox({at(-40, -40, 0, 600), lone}), lone);     // no width
+    EXPECT_EQ(boundingBox({lone, at(-40, -40, 600, 0)}), lone);     // no height
+    EXPECT_EQ(boundingBox({lone, Rect{40, 40, -40, -40}}), lone);   // edges reversed
 }
 
 TEST(MonitorLayout, PlacesRunLeftToRightThenTopToBottom) {
+    // The left edge decides, not the centre, the right edge or the top: a large monitor comes before the
+    // smaller ones below and above it that start further right.
+    const std::vector<Rect> uneven = {at(300, 2160, 1280, 720), at(200, -720, 1280, 720),
+                                      at(0, 0, 3840, 2160)};
+    EXPECT_EQ(positionRank(uneven, 2), 0);
+    EXPECT_EQ(positionRank(uneven, 1), 1);
+    EXPECT_EQ(positionRank(uneven, 0), 2);
     // Listed out of order: right, left-bottom, left-top.
     const std::vector<Rect> monitors = {at(1920, 0, 1920, 1080), at(0, 1080, 1920, 1080),
                                         at(0, 0, 1920, 1080)};
@@ -47,14 +60,24 @@
 }
 
 TEST(MonitorLayout, WindowBelongsToTheMonitorHoldingItsCentre) {
-    const std::vector<Rect> monitors = {at(0, 0, 1280, 720), at(1280, 0, 1280, 720)};
+    // Two equal monitors side by side, a narrow one right of them, and one below the first.
+    const std::vector<Rect> monitors = {at(0, 0, 1280, 720), at(1280, 0, 1280, 720), at(2560, 0, 200, 720),
+                                        at(0, 720, 1280, 720)};
     struct Row {
         Rect window;
         int monitor;
     };
     for (const Row& r : {Row{at(0, 0, 1280, 720), 0}, Row{at(1280, 0, 1280, 720), 1},
+                         Row{at(2560, 0, 200, 720), 2}, Row{at(0, 720, 1280, 720), 3},
                          Row{at(1000, 0, 600, 400), 1},    // centre at x 1300
-                         Row{at(-500, -500, 600, 600), 0}, // centre off every monitor: most overlap
+                         Row{at(2280, 0, 600, 400), 2},    // centre at x 2580, but more of it on monitor 1
+                         Row{at(980, 0, 600, 400), 1},     // centre at x 1280: right is exclusive
+                         Row{at(100, 520, 400, 400), 3},   // centre at y 720: bottom is exclusive
+                         // Centre off every monitor: the only one met, then the one overlapped most.
+                         Row{at(-500, -500, 600, 600), 0}, // meets monitor 0 alone
+                         Row{at(780, -500, 600, 600), 0},  // 500 columns on monitor 0, 100 on monitor 1
+                         Row{at(1180, -500, 600, 600), 1}, // 100 columns on monitor 0, 500 on monitor 1
+                         Row{at(-10, 0, 10, 10), -1},      // touches monitor 0, shares no pixel with it
                          Row{at(5000, 5000, 10, 10), -1}}) // meets none
         EXPECT_EQ(monitorOf(r.window, monitors), r.monitor)
             << r.window.Left << "," << r.window.Top << " " << r.window.width() << "x" << r.window.height();
